The raw tag scanner tests leave parts of the scanner's contract unpinned. Content always starts at offset 0, and the check on what follows the end tag accepts a truncated or even empty remainder. The order test has no rows without a number, no rows hidden in comments, CDATA or instructions, and no input that lacks the end tag. Please tighten the tests to cover these, and also check that a piece given after the end tag was found changes nothing. Callers resume reading from these results, so silently lost bytes or a wrong offset would corrupt output. Existing cases must keep their expectations.

The scanner exists to pass over long stretches of a worksheet part and then tell its caller where the end tag lies and what came after it. The tests should therefore pin down what a caller relies on to carry on from there. At present they establish that the tag is found and counted, but they are loose on the offset, on the remainder and on several inputs to the order check.

The first weakness is the offset. ScanInPieces passes at both as the position in the string and as the offset given to Scan, and at starts at 0. The expected end_tag is also a plain index into the xml string. A scanner that ignored the offset argument and kept its own running byte count would give the same answers in every run. The header says that a piece starts at a given offset in the content and that end_tag() is the tag's offset there, so a non-zero start is a normal use.

The second weakness is the remainder. The check passes when either string is a prefix of the other. For the "plain" case the expected text is "<pageMargins/></worksheet>", and a rest() of "" passes, as does "<page", even when the whole input went in as one piece. The check is loose for a reason: with small pieces, rest() can rightly hold only the start of the tail, because the remaining pieces were not yet given.

The way to make that check exact is to account for the bytes that were not given. The helper knows how far it got, so it can join rest() with the part of the input after that point. Whatever the piece size, the result must equal the expected tail. This is also the property a caller needs, since it continues with rest() and then with the next bytes from its source. With this check, a rest() of "" for the whole "plain" input gives "" against "<pageMargins/></worksheet>", and the test fails as it should.

I considered computing the expected rest() for each piece size and comparing it directly. That would need the test to know at which piece the scanner reports the tag, which depends on how many bytes it holds back. The header keeps that number private, and a test should not depend on it. Joining the two parts avoids the question, because the sum is the same wherever the find happens.

To get the position right, the helper counts the bytes given in given, which grows by the size of each piece actually passed. The present loop adds the full piece size even when substr cuts the last piece short, so at can run past the end of the input. That is harmless while at only ends the loop, but it would be wrong as a position to take a substring from. With given, the position never exceeds the content size, and substr(given) is always valid.

The header also promises that Scan returns true from the find onwards without looking at more pieces. The present loop stops at the find, so this promise is never exercised. The helper can give the remaining bytes in one more call whenever some are left, and only then read the results. If the scanner appended that piece to rest(), the joined tail would contain it twice and the comparison would fail. If the call returned false, the case would fail on found, with its name in the message.

That extra call needs an input where the tag is reported while bytes are still left. The tails I can see are short, and with one-byte pieces the tag may well sit in the held-back bytes until Finish. A case whose tail contains ten rows is several hundred bytes long, comfortably above the 128 bytes of lookahead that the header declares. I also want the opposite extreme, an end tag at the very first byte, where the expected offset is exactly the start.

For the start offset I run each case and piece size twice, once from 0 and once from 2 to the power of 32. Keeping 0 means that no present check is lost. The large value has a second use: if the offset were narrowed to 32 bits anywhere, it would collapse to 0 and the comparison would show it. In the case with the tag at the first byte, the expected end_tag is 0 in the first run and 4294967296 in the second.

The order test repeats the piece loop by hand. If I tightened only the helper, the order test would keep the weaker version, including the loop that stops at the find. So the helper takes an optional last number, calls CheckOrder before the first piece when it is present, and returns the disorder with the rest of the outcome. The Disorder alias then has to move from the test to the namespace, next to Outcome. The count test passes no last number and so runs without the order check, as it does today.

The header states that a row without an "r" attribute counts on from the one before. With rows 1 to 40 followed by <row/> and <row r="41"/>, the unnumbered row is 41 and the next one repeats it, so the result must be {41, 41}. A scanner that skipped the unnumbered row would see 41 after 40 and report nothing, so this input separates the two behaviours. The same rule must hold for the number given up front: with 4 as the last number, <row/> is row 5, and a following row 5 gives {5, 5}. I also want a row whose number comes after another attribute, where row 7 after row 40 gives {7, 40}.

Comments, CDATA sections and instructions matter to the order check because the header describes a separate fast route for markup without them. The scanner probably reaches the order check from two places, so both need a case. I place rows 1, 2 and 3 inside one of each construct after row 40, then a real row 41 and a real row 7. The right answer is {7, 41}. Taking any hidden row for a real one would give a different pair, since each of them is below 40, and a scanner that stopped checking after the constructs would report nothing.

The order test currently requires every input to have an end tag. A disorder just before the input runs out is worth checking, because the offending row may still be held back and only examined by Finish. The expected result is found false together with {7, 40}. Only this one case differs, so found can default to true in the case struct, which leaves the present entries as they are. The comparison then becomes EXPECT_EQ against c.found, which is as strict as before for all the others.

All of these expectations come from the scanner's documented contract, not from how it is built, so the scanner itself should need no change. The file comment has to mention the piece given after the find and the different starts. The file should also include <cstdint> and <string_view> itself, since it uses both directly. Failure messages in the count test should name the start as well as the piece size, because a failure at only one of the two starts points straight at the offset handling.

@@ -1,16 +1,19 @@
 /*
  * Gives RawTagScanner the same XML whole and cut into pieces of several sizes, and expects the
  * same answers each time. One test checks where the sheetData end tag lies, what follows it and
- * how many f tags came before it; the other checks which row number is first out of order. Both
- * call Scan with each piece and its offset until it reports the end tag, and call Finish only when
- * no piece did.
+ * how many f tags came before it, for content that starts at offset 0 and far beyond it; the other
+ * checks which row number is first out of order. Both call Scan with each piece and its offset
+ * until it reports the end tag, and call Finish only when no piece did. What is left after the end
+ * tag was reported is given too, and must change nothing.
  */
 #include "xlsx/raw_tag_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace everysheet::xlsx {
@@ -29,27 +32,49 @@
   return rows;
 }
 
+// A start that does not fit in 32 bits, for content in the middle of a very large part.
+constexpr uint64_t kFarStart = uint64_t{1} << 32;
+
+using Disorder = std::optional<std::pair<int64_t, int64_t>>;
+
 struct Outcome {
   bool found;
   uint64_t end_tag;
-  std::string rest;
+  // All that follows the end tag: rest(), then the bytes not yet given when it was found.
+  std::string tail;
   int64_t counted;
+  Disorder disorder;
 };
 
-Outcome ScanInPieces(const std::string& xml, size_t piece) {
+// The first piece starts at |start| in the content. With |last| given, the order of the rows is
+// checked too.
+Outcome ScanInPieces(const std::string& xml, size_t piece, uint64_t start,
+                     std::optional<int64_t> last = std::nullopt) {
   RawTagScanner scanner("sheetData", "f");
+  // Set before the first piece, so that the first row is checked too.
+  if (last) scanner.CheckOrder("row", *last);
+  const std::string_view content(xml);
+  size_t given = 0;
   bool found = false;
-  // The loop stops at the piece that reports the end tag, so later pieces never reach the scanner.
-  // substr cuts the last piece to what is left.
-  for (size_t at = 0; at < xml.size() && !found; at += piece) {
-    found = scanner.Scan(std::string_view(xml).substr(at, piece), at);
+  // The loop stops at the piece that reports the end tag. substr cuts the last piece to what is
+  // left.
+  while (given < content.size() && !found) {
+    const std::string_view next = content.substr(given, piece);
+    found = scanner.Scan(next, start + given);
+    given += next.size();
   }
   // The end tag may lie in the bytes still held back when the input runs out, so Finish can be
   // what finds it.
-  if (!found) found = scanner.Finish();
-  // The end tag and the rest are read only after a find, while the count holds either way: the
-  // case that never ends still expects 1.
-  return {found, found ? scanner.end_tag() : 0, found ? scanner.rest() : "", scanner.counted()};
+  if (!found) {
+    found = scanner.Finish();
+  } else if (given < content.size()) {
+    // Must return true again and leave the results alone: they are read only after this.
+    found = scanner.Scan(content.substr(given), start + given);
+  }
+  // The end tag and the tail are read only after a find, while the count and the disorder hold
+  // either way: the case that never ends still expects 1.
+  return {found, found ? scanner.end_tag() : 0, found ? scanner.rest() + xml.substr(given) : "",
+          scanner.counted(), scanner.disorder()};
 }
 
 TEST(RawTagScannerTest, FindsTheEndTagAndCountsTagsHoweverTheContentArrives) {
@@ -77,6 +102,10 @@
        "<c><is><t><![CDATA[</sheetData><f>]]></t></is></c><?pi </sheetData> <f>?>" + rows +
            "<f>2</f></sheetData>z",
        true, "z", 1},
+      {"nothing before the end tag", "</sheetData>x", true, "x", 0},
+      // Long enough that the end tag is reported before the small pieces run out.
+      {"a long tail", rows + formula + "</sheetData><pageMargins/>" + Rows(10) + "</worksheet>",
+       true, "<pageMargins/>" + Rows(10) + "</worksheet>", 1},
       {"never ends", rows + formula, false, "", 1},
   };
   for (const auto& c : cases) {
@@ -86,21 +115,23 @@
     const size_t end_tag = c.found ? c.xml.rfind("</", c.xml.size() - c.rest.size() - 1) : 0;
     for (const size_t piece :
          {c.xml.size(), size_t{1}, size_t{7}, size_t{64}, size_t{129}, size_t{257}, size_t{1000}}) {
-      const Outcome got = ScanInPieces(c.xml, piece);
-      EXPECT_EQ(got.found, c.found) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(got.counted, c.counted) << c.what << ", pieces of " << piece;
-      if (c.found && got.found) {
-        EXPECT_EQ(got.end_tag, end_tag) << c.what << ", pieces of " << piece;
-        // What follows the end tag in the piece that held it: the start of the tail.
-        EXPECT_TRUE(c.rest.starts_with(got.rest) || got.rest.starts_with(c.rest))
-            << c.what << ", pieces of " << piece << ": " << got.rest;
+      for (const uint64_t start : {uint64_t{0}, kFarStart}) {
+        const std::string where = std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                                  ", from " + std::to_string(start);
+        const Outcome got = ScanInPieces(c.xml, piece, start);
+        EXPECT_EQ(got.found, c.found) << where;
+        EXPECT_EQ(got.counted, c.counted) << where;
+        if (c.found && got.found) {
+          EXPECT_EQ(got.end_tag, start + end_tag) << where;
+          // No byte after the end tag is lost or given twice.
+          EXPECT_EQ(got.tail, c.rest) << where;
+        }
       }
     }
   }
 }
 
 TEST(RawTagScannerTest, ChecksTheOrderOfRowsHoweverTheContentArrives) {
-  using Disorder = std::optional<std::pair<int64_t, int64_t>>;
   const std::string rows = Rows(40);
   const struct {
     const char* what;
@@ -109,6 +140,8 @@
     int64_t last;
     // The offending row, then the row before it: row 7 after row 40 gives {7, 40}.
     Disorder disorder;
+    // Whether there is an end tag; only a case without one says so.
+    bool found = true;
   } cases[] = {
       {"in order", rows + "</sheetData>", 0, std::nullopt},
       {"a row out of order far into the rows", rows + "<row r=\"7\"/>" + rows + "</sheetData>", 0,
@@ -120,22 +153,27 @@
        rows + "<rows r=\"1\"/><arrow r=\"2\"/><x:rows r=\"3\"/><row_ r=\"4\"/>" +
            "<c t=\"row\" r=\"5\"/></row ></x:row><x:row r=\"41\"/><row r=\"41\"/></sheetData>",
        0, std::make_pair(41, 41)},
+      {"a number after another attribute", rows + "<row ht=\"15\" r=\"7\"/></sheetData>", 0,
+       std::make_pair(7, 40)},
+      // A row without a number counts on from the one before, so the numbered row repeats it.
+      {"a row without a number", rows + "<row/><row r=\"41\"/></sheetData>", 0,
+       std::make_pair(41, 41)},
+      {"the first row without a number", "<row/><row r=\"5\"/></sheetData>", 4,
+       std::make_pair(5, 5)},
+      {"hidden in a comment, CDATA and an instruction",
+       rows + "<!-- <row r=\"1\"/> --><![CDATA[<row r=\"2\"/>]]><?pi <row r=\"3\"/>?>" +
+           "<row r=\"41\"/><row r=\"7\"/></sheetData>",
+       0, std::make_pair(7, 41)},
+      {"never ends", rows + "<row r=\"7\"/>", 0, std::make_pair(7, 40), false},
       {"rows after the end tag are not looked at", rows + "</sheetData><row r=\"1\"/>", 0,
        std::nullopt},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {c.xml.size(), size_t{1}, size_t{7}, size_t{64}, size_t{127},
                                size_t{128}, size_t{129}, size_t{256}, size_t{257}}) {
-      RawTagScanner scanner("sheetData", "f");
-      // Set before the first piece, so that the first row is checked too.
-      scanner.CheckOrder("row", c.last);
-      bool found = false;
-      for (size_t at = 0; at < c.xml.size() && !found; at += piece) {
-        found = scanner.Scan(std::string_view(c.xml).substr(at, piece), at);
-      }
-      if (!found) found = scanner.Finish();
-      EXPECT_TRUE(found) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(scanner.disorder(), c.disorder) << c.what << ", pieces of " << piece;
+      const Outcome got = ScanInPieces(c.xml, piece, 0, c.last);
+      EXPECT_EQ(got.found, c.found) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(got.disorder, c.disorder) << c.what << ", pieces of " << piece;
     }
   }
 }
